The locale fuzz target only ever puts a name into LC_ALL, so the order in which LC_MESSAGES, LC_NUMERIC and LANG take over when LC_ALL is absent goes unexercised. Let some inputs supply names for all four variables, and check that the user's locale and the number locale each follow the first name given in their documented order. Existing LC_ALL inputs whose first byte has bit 2 clear should keep their meaning. An empty LC_ALL input must no longer depend on the other three variables, so that it reproduces on any machine.

The switch on `data[0] & 3` sends an input whose low two bits are 0 to `CheckLocaleName`, with the text up to its first zero byte. That function calls `setenv("LC_ALL", ...)` and then asks for `UserLocale()`. LC_ALL is the variable that wins over the others, so a nonempty name there always settles the answer. No input can place a name in LC_MESSAGES, LC_NUMERIC or LANG.

That matters because the platform header documents two different orders. `UserLocale()` takes LC_ALL, else LC_MESSAGES, else LANG, while `NumberLocale()` takes LC_ALL, else LC_NUMERIC, else LANG. Mixing them up would show the interface in the language of the numbers, or write numbers with the separator of the messages, and this target would not notice. A user with German messages and French numbers is exactly the person who relies on the difference.

There is a related weakness in the empty case. An input that consists of the single byte 0x00 sets LC_ALL to an empty string, and the C library's order treats an empty value like an absent one. The locale then probably comes from whatever LC_MESSAGES or LANG the shell exported, so the same input can exercise different code on two machines. Once inputs can set those variables themselves, it would get worse, because names from an earlier input in the same process would linger. `CheckLocaleName` therefore has to clear all four variables before it sets LC_ALL.

For the new inputs I need an expected value that does not copy the locale parsing into the target. The simplest one is the program itself: whichever name should win, the same name placed alone in LC_ALL must give the same locale. So `CheckLocaleOrder` sets the four names, records `UserLocale()`, `LocaleLanguageText()`, `NumberLocale()` and `SystemDecimalSeparator()`, then sets the winning name alone and compares. Only the order is stated a second time, in `FirstGiven`, and the order is precisely what is under test.

I considered comparing `UserLocale()` with `NumberLocale()` directly whenever LC_ALL is given, since both start there. The header describes the "@latin" and "@cyrillic" modifiers only for the user's locale, so the two may legitimately differ in script for the same name. Comparing each function only with itself avoids assuming more than the header promises.

The names are cut at zero bytes. An environment value cannot contain a zero byte, so no possible name is lost by using it as the separator, and the present code already ends a name there. `SplitLocaleNames` fills four parts in the order LC_ALL, LC_MESSAGES, LC_NUMERIC, LANG. When the text runs out early, the remaining parts are empty, and anything after the fourth zero byte is ignored. `SetVariable` unsets a variable whose name is empty, so a missing part means an absent variable rather than one set to an empty string.

For the selector, widening the mask to `& 7` would renumber modes, and inputs starting with 5 or 6 would stop reaching the checks they reach today. I keep `data[0] & 3` and let bit 2 choose between the two forms inside case 0. Inputs whose low two bits are 1, 2 or 3 are dispatched as before, and so is 0x00 or 0x08. The cost is that a saved input starting with 0x04, or with the character '4' (0x34), now feeds four names instead of one. Both forms are locale names, so I accept that. The opening comment has to say that the low two bits choose the mode, because "the first byte" is no longer precise enough.

Take the bytes 0x04, 0x00, "de_DE", 0x00, "fr_FR". Under the present lines, 0x04 & 3 is 0 and the rest begins with a zero byte, so `CheckLocaleName` receives an empty string and both names are thrown away. Under the new lines, LC_ALL is unset, LC_MESSAGES is "de_DE", LC_NUMERIC is "fr_FR" and LANG is unset. `FirstGiven` returns "de_DE" for the user's locale and "fr_FR" for the number locale, and each is then set alone in LC_ALL for the comparison. If `NumberLocale()` read LC_MESSAGES by mistake, it would return the German locale the first time and the French one the second time, and the check would abort.

For the single byte 0x00, LC_ALL is still set to an empty string under both versions. The difference is that LC_MESSAGES, LC_NUMERIC and LANG are unset first, so an exported LANG of "de_DE" no longer decides the result. I keep the direct `setenv` there instead of passing the name through `SetLocaleNames`, because that would turn the empty value into an absent one and lose a case the target covers now.

When none of the relevant variables has a name, I make no comparison for that locale. The header does not say what locale applies then, and an assertion would be a guess. The identifier text must still pass `IsIdText`, and the separator must still lie strictly between 0x20 and 0x7F, the same range `CheckLocaleName` demands. An unrecognised name is compared as well: the header says the variable names the locale, so a bad name should give the same answer from LC_MESSAGES as from LC_ALL.

Useful seeds would be one with only LANG, which both locales must follow, one with LC_MESSAGES and LC_NUMERIC different, and one with all four names, where LC_ALL must win for both. `setenv` is already used here, and `unsetenv` is its POSIX counterpart, so the only new include is `<array>` for the four parts.

@@ -1,7 +1,9 @@
-// The locale gate on arbitrary input. The first byte picks what is fed:
+// The locale gate on arbitrary input. The low two bits of the first byte pick what is fed:
 //   0: the rest as the locale name in LC_ALL: the user's locale, its 16-bit language identifier,
 //      the identifier's text and the gate's conversion of that text back (LanguageIdFromText), and
-//      the gate's verdict;
+//      the gate's verdict; with bit 2 set as well, the rest as four names separated by zero bytes,
+//      for LC_ALL, LC_MESSAGES, LC_NUMERIC and LANG: the order in which they name the user's locale
+//      and the locale of the numbers;
 //   1: the rest as a locale's text for LanguageIdFromText: a number or a ConversionError;
 //   2: the rest as the language, territory and script codes of a locale (three 16-bit values);
 //   3: the rest as a plain text, scrambled and unscrambled.
@@ -10,6 +12,7 @@
 #include "platform/qt/SystemLocale.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +27,50 @@
         std::abort();
 }
 
+// The names the environment gives; an empty one stands for a variable that is not set.
+struct LocaleNames {
+    std::string all;
+    std::string messages;
+    std::string numeric;
+    std::string lang;
+};
+
+void SetVariable(const char* variable, const std::string& name)
+{
+    if (name.empty())
+        unsetenv(variable);
+    else
+        setenv(variable, name.c_str(), 1);
+}
+
+void SetLocaleNames(const LocaleNames& names)
+{
+    SetVariable("LC_ALL", names.all);
+    SetVariable("LC_MESSAGES", names.messages);
+    SetVariable("LC_NUMERIC", names.numeric);
+    SetVariable("LANG", names.lang);
+}
+
+// The first four parts of a text cut at its zero bytes; parts beyond its end are empty.
+LocaleNames SplitLocaleNames(const std::string& text)
+{
+    std::array<std::string, 4> parts;
+    std::size_t start = 0;
+    for (std::string& part : parts) {
+        const std::size_t end = std::min(text.find('\0', start), text.size());
+        part = text.substr(start, end - start);
+        start = std::min(end + 1, text.size());
+    }
+    return {parts[0], parts[1], parts[2], parts[3]};
+}
+
+const std::string& FirstGiven(const std::string& first, const std::string& second, const std::string& third)
+{
+    if (!first.empty())
+        return first;
+    return second.empty() ? third : second;
+}
+
 bool IsIdText(const std::string& text)
 {
     return text.size() == 4 && std::ranges::all_of(text, [](char c) {
@@ -33,6 +80,8 @@
 
 void CheckLocaleName(const std::string& name)
 {
+    // Neither the shell's names nor an earlier input's may stand in for an empty one.
+    SetLocaleNames({});
     setenv("LC_ALL", name.c_str(), 1);
     const QLocale locale = UserLocale();
     const std::uint16_t id = WindowsLanguageId(locale);
@@ -43,6 +92,31 @@
     Check(IsBlockedLocale() == IsBlockedLanguageId(id));
     const char separator = SystemDecimalSeparator();
     Check(separator > 0x20 && separator < 0x7F);
+}
+
+// Each locale must be the one its first given name yields when it stands alone in LC_ALL.
+void CheckLocaleOrder(const LocaleNames& names)
+{
+    SetLocaleNames(names);
+    const QLocale userLocale = UserLocale();
+    const std::string text = LocaleLanguageText();
+    const QLocale numberLocale = NumberLocale();
+    const char separator = SystemDecimalSeparator();
+    Check(IsIdText(text));
+    Check(separator > 0x20 && separator < 0x7F);
+
+    const std::string& userName = FirstGiven(names.all, names.messages, names.lang);
+    if (!userName.empty()) {
+        SetLocaleNames({userName, "", "", ""});
+        Check(UserLocale() == userLocale);
+        Check(LocaleLanguageText() == text);
+    }
+    const std::string& numberName = FirstGiven(names.all, names.numeric, names.lang);
+    if (!numberName.empty()) {
+        SetLocaleNames({numberName, "", "", ""});
+        Check(NumberLocale() == numberLocale);
+        Check(SystemDecimalSeparator() == separator);
+    }
 }
 
 void CheckConversion(const std::string& text)
@@ -95,7 +169,10 @@
     switch (data[0] & 3) {
     case 0:
         // An environment value ends at its first zero byte.
-        CheckLocaleName(rest.substr(0, rest.find('\0')));
+        if (data[0] & 4)
+            CheckLocaleOrder(SplitLocaleNames(rest));
+        else
+            CheckLocaleName(rest.substr(0, rest.find('\0')));
         break;
     case 1:
         CheckConversion(rest);
